The storage tests check loading and saving of key definitions on a few hand-picked values, so a fault at another length, count or key byte would pass unnoticed. The check of the saved bytes also overlooks a stray byte after the last record. I want the tests to cover a stored value cut after each of its bytes, every key byte from 106 to 255, every step count from 1 to 255 and large counts whose data ends early. The saved value should be checked to its last byte. The existing hand-written cases must stay in force, and the library itself must not change.

The loader in this program reads a compact byte format: a key byte, a count byte, and two bytes per step. Such a reader tends to go wrong at boundaries, where a length is off by one or a byte is taken as signed. The present tests look at some of those boundaries, but each one is a single value picked by hand.

The crafted cases show this well. EndsAfterKey cuts a value after a key byte, EndsInsideSteps cuts it with a lone byte after two whole steps, and EndsBeforeAnyStep cuts it after the count. These are the right kinds of cut, but each appears once and at one position. Unknown keys are likewise covered by single bytes such as 0xC8, logged as -56, and 127.

The save side has a sharper weakness. SaveThenLoadGivesBackTheTable walks the stored value with the condition offset + 1 < value.size(). Its six definitions have 516 steps together, so the value should be 1044 bytes long. If saving appended one stray byte, the walk would reach offset 1044 in a value of 1045 bytes, find that 1045 < 1045 is false, and stop. The key list would still be 0, 2, 30, 59, 80, 105, and the test would pass.

I therefore want to compare the whole value instead of walking it. A small encode function turns a list of records into bytes, and the test states its six records in ascending key order. Equality of the two byte vectors implies everything the walk checks, namely keys, order, counts and steps, and it also fixes the length. With the stray byte, the sizes are 1045 and 1044, and the comparison fails.

A mismatch between two vectors of a thousand bytes is hard to read in a failure message. For that reason the comparison goes into a fixture method, expectStored, which reports both sizes and the offset of the first difference. The method reads the value through stored, so it still bypasses the library's own loader.

An encoder in the test could itself be wrong. LoadOrderDoesNotChangeTheSavedOrder already has fourteen bytes written out by hand, so I keep those bytes as the value that is stored and additionally require encode to produce them. The literal that this test expects after saving stays as well. The format is thus still anchored to bytes that a person wrote.

For the cuts I need an expectation at every length, and writing eighteen of them by hand would be tedious and easy to get wrong. I prefer a short second statement of the loading rules, expectedLoad, which takes a value and a table and returns the resulting table and the log text. The risk is that such a model repeats a misunderstanding. To counter this, expectLoad compares the model with the expectation it is given before it loads anything, so every hand-written crafted case also tests the model.

The sweep uses three records: key 30 with two steps, key 59 with one step, and key 30 again with three steps. That makes 6 + 4 + 8 = 18 bytes. With the first seven bytes, the value ends on key byte 59, so key 59 keeps its old step and the cut is logged. With eight bytes, the count is there but no step is, so key 59 becomes empty and the same line is logged. Only lengths 6, 10 and 18 end between records, and the test states these three numbers outright instead of leaving them to the model.

The repeated key matters because a cut second record has to shorten a definition that the same load has just made, not only one from before. I also add two named crafted cases. One is a value that ends inside the very first step, {30, 1, 0}, and the other is a repeated record that is cut after one whole step. For the first one I rely on the rule that only whole steps are kept, so key 30 ends up empty.

For unknown keys I go through every byte from KEYDEF_KEYS to 255, with a good record before it and another after it. The expected number is written directly as the byte below 128 and as the byte minus 256 from there on, so 128 gives -128 and 255 gives -1. The record before must be loaded, and the one after must not be. I do not feed a value that ends on an unknown key byte. Whether the loader reports the key or the cut in that case is not settled by any check here, and the model says so in a comment.

Counts need two tests. The round trip currently uses 1, 2, 3, 127, 128 and 255. Three full tables starting at counts 1, 107 and 213, with the count capped at 255, reach every storable count and use every key. The second test takes 127, 128 and 255 on a single record and either removes the last byte or appends a lone key byte 40. In the first case one step fewer must be loaded, and in the second all of them, with the cut logged both times. A loader that compares a signed count with the remaining size would show up there.

The crafted and swept load checks share one starting state, in which every key holds the single step KEYDEF_PRESS 99. The crafted test already sets this up for itself, and I move it into expectLoad together with storing, loading and comparing. The crafted test then contains only its own expectation. Keys that are not listed are still compared, because the whole table is.

LoadWhilePlaying also assembles records by hand, with a literal count byte of 3 next to the three steps it counts. Building them with encode yields the same eight bytes per key and leaves the count to be derived from the steps. What that test stores, and what it checks about the threads, stays as it is.

The cost is moderate. The sweeps store about 180 values, and the profile functions flush each change to disk, so these tests will take somewhat longer than the rest. I considered putting many unknown keys into one value, but the first unknown key ends the load, so each byte needs a value of its own. A trace message names the length, byte or count, so that a failure inside a loop can be located at once.

@@ -1,5 +1,6 @@
 // Saving key definitions to an INI file and loading them back, with the log lines of each
-// outcome, crafted values, and files that cannot be used.
+// outcome, crafted values, sweeps over cuts, key bytes and step counts, and files that cannot be
+// used.
 #include <gtest/gtest.h>
 #include <platform/prf.h>
 #include <sys/resource.h>
@@ -87,6 +88,64 @@
     std::vector<Steps> all;
     for (int32_t key = 0; key < KEYDEF_KEYS; ++key) all.push_back(keyDefinitionSteps(key));
     return all;
+}
+
+// One record of a stored value: a key and the steps it gives that key.
+struct Record {
+    int32_t key;
+    Steps steps;
+};
+using Records = std::vector<Record>;
+
+// The stored form of the records, in the order given: a key byte, a count byte and two bytes per
+// step. The key is not checked, so records with unknown keys can be made too.
+Bytes encode(const Records& records) {
+    Bytes value;
+    for (const auto& [key, steps] : records) {
+        value.push_back(static_cast<uint8_t>(key));
+        value.push_back(static_cast<uint8_t>(steps.size()));
+        for (KeyDefStep step : steps) {
+            value.push_back(step.op);
+            value.push_back(step.arg);
+        }
+    }
+    return value;
+}
+
+// What a load must leave behind: the whole table, and the log after the loading line.
+struct Outcome {
+    std::vector<Steps> table;
+    std::string log;
+};
+
+// The table that the load checks start from: every key has a definition, so a key that a load
+// leaves alone can be told from one that it empties.
+std::vector<Steps> oldTable() {
+    return std::vector<Steps>(KEYDEF_KEYS, Steps{{KEYDEF_PRESS, 99}});
+}
+
+// The loading rules stated a second time, for sweeps with too many values to write out. The
+// hand-written expectations are compared with it as well (see expectLoad), which keeps it honest.
+Outcome expectedLoad(const Bytes& value, std::vector<Steps> all) {
+    size_t offset = 0;
+    while (offset < value.size()) {
+        // No test ends a value on an unknown key byte, so nothing relies on the order of these
+        // two checks.
+        const int key = static_cast<int8_t>(value[offset]);
+        if (key < 0 || key >= KEYDEF_KEYS) return {all, unknownKey(key)};
+        if (offset + 1 == value.size()) return {all, kCut};
+        const size_t count = value[offset + 1];
+        offset += 2;
+        // Only whole steps count; a lone byte at the end is dropped.
+        const size_t whole = std::min(count, (value.size() - offset) / 2);
+        Steps& steps = all[key];
+        steps.clear();
+        for (size_t i = 0; i < whole; ++i, offset += 2) {
+            steps.push_back(KeyDefStep{value[offset], value[offset + 1]});
+        }
+        if (whole < count) return {all, kCut};
+    }
+    return {all, ""};
 }
 
 // Each test gets an INI file of its own and starts with an empty table, while the log file is
@@ -159,6 +218,34 @@
                                         static_cast<ULONG>(value.size())));
         PrfCloseProfile(hini);
     }
+
+    // The stored value must be exactly these records, with nothing after the last one. The values
+    // can be long, so a failure names the place instead of leaving it to be searched for.
+    void expectStored(const Records& records) {
+        Bytes value;
+        ASSERT_TRUE(stored(value));
+        const Bytes expected = encode(records);
+        const auto differ =
+            std::mismatch(value.begin(), value.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(value == expected)
+            << "stored " << value.size() << " bytes, expected " << expected.size()
+            << ", first difference at byte " << (differ.first - value.begin());
+    }
+
+    // Loads the value over oldTable() and compares the whole table and the log.
+    void expectLoad(const Bytes& value, const Outcome& expected) {
+        const Outcome modelled = expectedLoad(value, oldTable());
+        EXPECT_EQ(modelled.table, expected.table);
+        EXPECT_EQ(modelled.log, expected.log);
+
+        for (int32_t key = 0; key < KEYDEF_KEYS; ++key) define(key, {{KEYDEF_PRESS, 99}});
+        ASSERT_EQ(table(), oldTable());
+        store(value);
+        newLog();
+        load();
+        EXPECT_EQ(newLog(), kLoading + expected.log);
+        EXPECT_EQ(table(), expected.table);
+    }
 };
 
 // The counts 127, 128 and 255 lie around the point where a signed byte turns negative; a count
@@ -172,25 +259,14 @@
     save();
     EXPECT_EQ(newLog(), std::string(kSaving) + kSaved);
 
-    // The records are in ascending key order and each holds its count and steps.
-    Bytes value;
-    ASSERT_TRUE(stored(value));
-    std::vector<int32_t> keys;
-    // A record is a key byte, a count byte and two bytes per step, so the next one starts 2 + 2 *
-    // count further on. Key 0 with two steps takes 6 bytes, which puts key 2 at offset 6.
-    for (size_t offset = 0; offset + 1 < value.size(); offset += 2 + 2 * value[offset + 1]) {
-        keys.push_back(value[offset]);
-        const Steps& steps = saved[value[offset]];
-        ASSERT_EQ(value[offset + 1], steps.size());
-        // Checked before the steps are read, so that a count that is too large ends the test
-        // instead of reading past the value.
-        ASSERT_LE(offset + 2 + 2 * steps.size(), value.size());
-        for (size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(value[offset + 2 + 2 * i], steps[i].op);
-            EXPECT_EQ(value[offset + 3 + 2 * i], steps[i].arg);
-        }
-    }
-    EXPECT_EQ(keys, (std::vector<int32_t>{0, 2, 30, 59, 80, 105}));
+    // The records are in ascending key order, each holds its count and steps, and the value ends
+    // with the last of them.
+    expectStored({{0, stepsFor(0, 2)},
+                  {2, stepsFor(2, 1)},
+                  {30, stepsFor(30, 127)},
+                  {59, stepsFor(59, 128)},
+                  {80, stepsFor(80, 3)},
+                  {105, stepsFor(105, 255)}});
 
     clear();
     define(10, stepsFor(10, 4));  // a key without a record keeps its definition
@@ -206,7 +282,10 @@
 TEST_F(Storage, LoadOrderDoesNotChangeTheSavedOrder) {
     // Three records: 59 with one step, 2 with one step, then 59 again with two steps. The second
     // record for 59 replaces the first, and saving writes one record per key in ascending order.
-    store({59, 1, 0, 30, 2, 1, 1, 48, 59, 2, 0, 48, 1, 48});
+    const Bytes byHand = {59, 1, 0, 30, 2, 1, 1, 48, 59, 2, 0, 48, 1, 48};
+    // The bytes written out here also hold encode to the format, since other tests rely on it.
+    EXPECT_EQ(encode({{59, {{0, 30}}}, {2, {{1, 48}}}, {59, {{0, 48}, {1, 48}}}}), byHand);
+    store(byHand);
     load();
     EXPECT_EQ(newLog(), kLoading);
     EXPECT_EQ(keyDefinitionSteps(59), (Steps{{0, 48}, {1, 48}}));  // the last record wins
@@ -215,6 +294,30 @@
     Bytes value;
     ASSERT_TRUE(stored(value));
     EXPECT_EQ(value, (Bytes{2, 1, 1, 48, 59, 2, 0, 48, 1, 48}));
+}
+
+// Every count that a record can hold, on tables in which every key is defined.
+TEST_F(Storage, EveryStorableCountIsSavedAndLoaded) {
+    // The tables start at counts 1, 107 and 213 and count up with the key; the last one stays at
+    // 255 once it gets there.
+    for (int first = 1; first <= 255; first += KEYDEF_KEYS) {
+        SCOPED_TRACE("counts from " + std::to_string(first));
+        Records records;
+        for (int32_t key = 0; key < KEYDEF_KEYS; ++key) {
+            records.push_back({key, stepsFor(key, std::min(first + key, 255))});
+            define(key, records.back().steps);
+        }
+        const auto saved = table();
+        newLog();
+        save();
+        EXPECT_EQ(newLog(), std::string(kSaving) + kSaved);
+        expectStored(records);
+
+        clear();
+        load();
+        EXPECT_EQ(newLog(), kLoading);
+        EXPECT_EQ(table(), saved);
+    }
 }
 
 TEST_F(Storage, NothingDefinedRemovesTheValue) {
@@ -263,23 +366,19 @@
 
 TEST_P(CraftedValues, LoadAsFarAsTheDataAllows) {
     const Crafted& c = GetParam();
-    // Every key starts out defined, so unchanged keys can be told apart.
-    for (int32_t key = 0; key < KEYDEF_KEYS; ++key) define(key, {{KEYDEF_PRESS, 99}});
-    auto expected = table();
-    // Keys not listed must still hold the one step each was given above, which shows that loading
-    // stopped where it should.
-    for (const auto& [key, steps] : c.loaded) expected[key] = steps;
-    store(c.value);
-    newLog();
-    load();
-    EXPECT_EQ(newLog(), kLoading + c.log);
-    EXPECT_EQ(table(), expected);
+    // Keys not listed must still hold the one step each has in oldTable(), which shows that
+    // loading stopped where it should.
+    Outcome expected{oldTable(), c.log};
+    for (const auto& [key, steps] : c.loaded) expected.table[key] = steps;
+    expectLoad(c.value, expected);
 }
 
 // Whole steps before a cut are kept: EndsInsideSteps announces three steps but holds two pairs and
 // a lone byte, so key 30 gets two. EndsBeforeAnyStep leaves key 30 empty, not with its old step. A
 // key without a count byte changes nothing, as for key 40 in EndsAfterKey. An unknown key ends the
-// load, but records before it stay in force.
+// load, but records before it stay in force. In EndsInsideFirstStep the lone byte is all there is,
+// so key 30 is left empty, and in EndsInsideRepeatedKey the cut second record still replaces the
+// whole first one.
 INSTANTIATE_TEST_SUITE_P(
     Values, CraftedValues,
     ::testing::Values(
@@ -291,10 +390,70 @@
         Crafted{"Key127", {127, 0}, {}, unknownKey(127)},
         Crafted{"EndsAfterKey", {30, 1, 0, 31, 40}, {{30, {{0, 31}}}}, kCut},
         Crafted{"EndsInsideSteps", {30, 3, 0, 31, 1, 31, 3}, {{30, {{0, 31}, {1, 31}}}}, kCut},
+        Crafted{"EndsInsideFirstStep", {30, 1, 0}, {{30, {}}}, kCut},
+        Crafted{"EndsInsideRepeatedKey",
+                {30, 2, 0, 31, 1, 31, 30, 2, 0, 48, 1},
+                {{30, {{0, 48}}}},
+                kCut},
         Crafted{"EndsBeforeAnyStep", {30, 2}, {{30, {}}}, kCut},
         Crafted{"CountZeroRemoves", {30, 0, 31, 1, 2, 0}, {{30, {}}, {31, {{2, 0}}}}, ""},
         Crafted{"UnknownOpsKept", {5, 2, 9, 1, 200, 7}, {{5, {{9, 1}, {200, 7}}}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One value, cut after each of its bytes in turn and at last whole.
+TEST_F(Storage, EveryCutKeepsTheWholeStepsBeforeIt) {
+    // Key 30 comes twice, so the later cuts fall into a record that replaces one of this load.
+    const Bytes whole =
+        encode({{30, stepsFor(30, 2)}, {59, stepsFor(59, 1)}, {30, stepsFor(31, 3)}});
+    std::vector<size_t> complete;
+    Bytes value;
+    for (uint8_t byte : whole) {
+        value.push_back(byte);
+        SCOPED_TRACE("the first " + std::to_string(value.size()) + " bytes");
+        const Outcome expected = expectedLoad(value, oldTable());
+        if (expected.log.empty()) complete.push_back(value.size());
+        expectLoad(value, expected);
+    }
+    // The records take 6, 4 and 8 bytes; a value that ends between them is not cut.
+    EXPECT_EQ(complete, (std::vector<size_t>{6, 10, 18}));
+}
+
+// All key bytes past the last key, each between two good records: the record before it is loaded,
+// the one after it is not.
+TEST_F(Storage, EveryUnknownKeyByteEndsTheLoad) {
+    Outcome expected{oldTable(), ""};
+    expected.table[30] = stepsFor(30, 2);
+    for (int byte = KEYDEF_KEYS; byte <= 255; ++byte) {
+        SCOPED_TRACE("key byte " + std::to_string(byte));
+        // From 128 on the byte is logged as a negative number.
+        expected.log = unknownKey(byte < 128 ? byte : byte - 256);
+        expectLoad(
+            encode({{30, stepsFor(30, 2)}, {byte, stepsFor(40, 1)}, {59, stepsFor(59, 1)}}),
+            expected);
+    }
+}
+
+// Counts on both sides of the signed range, with data that ends one byte too early or one byte
+// into a further record.
+TEST_F(Storage, LargeCountsAreCutWhereTheDataEnds) {
+    for (int count : {127, 128, 255}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const Bytes whole = encode({{30, stepsFor(30, count)}});
+        Outcome expected{oldTable(), kCut};
+
+        // Without its last byte the last step is no longer whole.
+        Bytes value = whole;
+        value.pop_back();
+        expected.table[30] = stepsFor(30, count - 1);
+        expectLoad(value, expected);
+
+        // A key byte alone after the record: all steps are there, and key 40 keeps its old one.
+        value = whole;
+        value.push_back(40);
+        expected.table[30] = stepsFor(30, count);
+        expectLoad(value, expected);
+    }
+}
 
 TEST_F(Storage, DefinitionsTooLongForARecordAreLeftOutWithAReason) {
     // The count is stored in one byte, so 300 steps cannot be recorded; cut to a byte it would
@@ -457,14 +616,13 @@
 // Loading on one thread while the client's thread plays and another thread offers keys: the
 // table is only ever seen whole (run under TSan).
 TEST_F(Storage, LoadWhilePlaying) {
-    std::vector<uint8_t> value;
-    // Builds one 8-byte record per key: key, count 3, then press 30, wait 1 and release 30. Key 0
-    // is left out because it never plays.
+    Records records;
+    // One record per key: press 30, wait 1 and release 30. Key 0 is left out because it never
+    // plays.
     for (int32_t key = 1; key < KEYDEF_KEYS; ++key) {
-        value.insert(value.end(), {static_cast<uint8_t>(key), 3, KEYDEF_PRESS, 30, KEYDEF_WAIT, 1,
-                                   KEYDEF_RELEASE, 30});
-    }
-    store(value);
+        records.push_back({key, {{KEYDEF_PRESS, 30}, {KEYDEF_WAIT, 1}, {KEYDEF_RELEASE, 30}}});
+    }
+    store(encode(records));
     std::atomic<int> stray{0};
     // The callback is a plain function pointer, so the lambda cannot capture the counter and
     // reaches it through this static pointer.
